The module unit tests confirm that a plug-in's notification reaches its page, but they look only at the message number. The two parameters sent along with it could be lost, swapped or shortened and the tests would still pass. The tests should also confirm that the page receives both parameters as sent, including a negative one, and that a second notification brings its own values.

HostPage stands in for the page in these tests. When UM_UNIT_BROADCAST arrives, its WindowProc counts the broadcast, reads the message field of the unit_broadcast_record that wp points to, and returns 7. The record also has a wParam and an lParam field, and HostPage ignores both. The existing check calls NotifyHost(2233, 5, 0) and then looks at the return value, the count and lastMessage. The 5 is passed in, but nothing asserts that it comes out again.

This matters because the parameters are narrowed on the way. NotifyHost takes a pointer-sized WPARAM and LPARAM, while the packed record stores a std::uint32_t and a std::int32_t. A unit needs those values to know what the message is about, so swapped fields or a lost sign would be a real fault that the present checks let through. If NotifyHost filled the record with message 2233, wParam 0 and lParam 5, the present assertions would all hold. With the parameters recorded, lastWParam would be 0 where 5 is expected, and the test would fail.

I let HostPage keep lastWParam and lastLParam next to lastMessage, copied out while WindowProc runs. Storing the pointer would be wrong, because the record probably lives only as long as the call to NotifyHost. Keeping a copy of the whole record is possible, but EXPECT_EQ takes its arguments by reference, and references to members of a packed struct are best avoided. Plain members of type WPARAM and LPARAM have no such problem, and lastMessage keeps its meaning for the check that already uses it.

The existing call can now assert the 5. Its lParam of 0 proves little, since 0 is also the initial value of lastLParam. I therefore want a separate test that sends values chosen for the purpose. The first notification is UM_STOCK_PUSHED with 5 and -9: the two values differ, so a swap shows, and -9 comes back as -9 only if the sign survives the 32-bit field. The second is UM_L2_PUSHED with 0 and 70000. Cut to 16 bits, 70000 would become 4464, so this catches a value packed as a word. Its wParam of 0 also has to replace the earlier 5, which shows that the page sees a fresh record each time. Both values fit in 32 bits, so the expectations stay within what the record can hold.

The new test declares the page before the unit, so the unit is destroyed first and its owner pointer stays valid. It asserts a count of 1 after the first notification and 2 after the second, so a duplicated delivery fails as well. I leave the ownerWindow field unchecked, because comparing it would tie the test to how a window handle is turned into a 32-bit number, which is a separate question from the parameters.

@@ -85,11 +85,17 @@
 public:
   bool IsKindOf(const char* n) const override { return n && std::strcmp(n, "Com") == 0; }
   int broadcasts = 0;
+  // The last broadcast's message and parameters, copied out of the record while it is valid.
   UINT lastMessage = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
   LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
     if (m == UM_UNIT_BROADCAST) {
       ++broadcasts;
-      lastMessage = reinterpret_cast<const unit_broadcast_record*>(wp)->message;
+      const auto* record = reinterpret_cast<const unit_broadcast_record*>(wp);
+      lastMessage = record->message;
+      lastWParam = record->wParam;
+      lastLParam = record->lParam;
       // An arbitrary value that must come back as the result of NotifyHost, which shows that the
       // page's reply reaches the plug-in side.
       return 7;
@@ -141,6 +147,31 @@
   EXPECT_EQ(unit.module->NotifyHost(2233, 5, 0), 7);
   EXPECT_EQ(page.broadcasts, 1);
   EXPECT_EQ(page.lastMessage, 2233u);
+  EXPECT_EQ(page.lastWParam, 5u);
+}
+
+TEST_F(TePlugins, ABroadcastBringsItsParametersToThePage) {
+  ASSERT_EQ(g_TeModules.Load(), 1);
+  HostPage page;
+  page.Create("page", WS_CHILD, RECT{0, 0, 400, 300}, nullptr, 1);
+  unit_create_info info;
+  info.owner = &page;
+  info.unitTable = &page.table;
+  info.unitType = STAR_UNIT;
+  CModuleUnit unit(&info, "FullPanel");
+  // Two different values, so a swap would show; the negative one must keep its sign in the
+  // record's 32-bit field.
+  EXPECT_EQ(unit.module->NotifyHost(UM_STOCK_PUSHED, 5, -9), 7);
+  EXPECT_EQ(page.broadcasts, 1);
+  EXPECT_EQ(page.lastMessage, UM_STOCK_PUSHED);
+  EXPECT_EQ(page.lastWParam, 5u);
+  EXPECT_EQ(page.lastLParam, -9);
+  // The next one brings its own values. 70000 does not fit in 16 bits.
+  EXPECT_EQ(unit.module->NotifyHost(UM_L2_PUSHED, 0, 70000), 7);
+  EXPECT_EQ(page.broadcasts, 2);
+  EXPECT_EQ(page.lastMessage, UM_L2_PUSHED);
+  EXPECT_EQ(page.lastWParam, 0u);
+  EXPECT_EQ(page.lastLParam, 70000);
 }
 
 TEST_F(TePlugins, UnitWithoutItsPluginPaintsThePlaceholder) {
